The image window's hand-drawn icons, meaning the fallback tool, undo and zoom drawings and the colour well swatches, are painted at 24 by 24 device pixels whatever the display scaling. On a scaled display they are stretched and look blurred. They should be drawn at the display's pixel density while keeping their present logical size, and the swatch border should stay crisp at fractional scaling too. Unscaled displays should look as they do now.

The cause is in `blankPixmap`. It creates a `QPixmap` of `iconSize` by `iconSize`, which is 24 by 24 real pixels, and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with ratio 2, an icon shown at 24 logical pixels needs 48 device pixels, and Qt has only 24 to stretch. Antialiased strokes and the small bold letter in a colour well suffer most. The view puts these icons on its tool buttons and colour wells, so the blur would sit beside theme icons that are probably sharp.

I allocate the pixmap at `iconSize` times the application's device pixel ratio and record that ratio on it. `QPainter` then scales its coordinates by the ratio, so drawings that start from `blankPixmap` keep their 24-unit coordinates and gain detail. `qApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits functions that receive no widget or window. An icon shown on a less dense screen is reduced, which costs far less quality than enlarging it. A custom `QIconEngine` that paints on demand would also follow a denser screen connected later, but it would mean restructuring each drawing function, which is too much for this problem. I set the ratio after `fill`, so it does not depend on `fill` preserving it.

The colour well needs its own care. Its border uses a pen of width 1 inset by 0.5, and the comment there promises that the pen falls on whole pixels. That holds at ratios 1 and 2, but at 1.25 the pen would be 1.25 device pixels wide and would smear over a second pixel. I therefore round the border to a whole number of device pixels, at least one, and inset it by half that width. The outer rectangle comes from the pixmap's actual size, because `qRound` can make the side slightly different from 24 logical pixels at unusual ratios.

At ratio 1 the side is 24, the border is 1 and the inset is 0.5, so the rectangle is still 23 by 23 starting at 0.5, exactly as today. At ratio 2 the present code gives 24 device pixels, while the new code gives 48 with the same logical rectangle. At 1.25 the side becomes 30 device pixels, the border is 0.8 logical pixels and the inset is 0.4. The left border then covers exactly device pixel column 0 and the right border exactly column 29.

A test should pin the ratio 1 case, where `colorWellIcon` must yield the same pixels as before. A second run with a scale factor of 2 set before the application starts should find a 48-pixel pixmap with ratio 2. A run at 1.25 could check that the middle of the left edge has the border colour in column 0 and the pure swatch colour in column 1. The file's opening comment speaks of a 24-pixel pixmap, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the image window's icons. Each icon prefers the desktop theme's named icon and
- * otherwise paints a transparent 24-pixel pixmap in the palette's button-text colour, so the
- * fallback drawings match the current palette. drawingToolIcon looks up the tool's theme name in
+ * otherwise paints a transparent pixmap, 24 device-independent pixels square and dense enough for
+ * the application's highest screen scaling, in the palette's button-text colour, so the fallback
+ * drawings match the current palette. drawingToolIcon looks up the tool's theme name in
  * the imageDrawingTools table. The colour well swatches are always drawn. toQColor and fromQColor
  * convert between EditorColor's fractional channels and QColor.
  */
@@ -16,13 +17,20 @@
 namespace norix {
 namespace {
 
+// The side of an icon in device-independent pixels, the unit the drawings' coordinates use.
 constexpr int iconSize = 24;
 
 QPixmap blankPixmap() {
-    QPixmap pixmap(iconSize, iconSize);
+    // The application's ratio is the highest of its screens: an icon is reduced on a less dense
+    // screen rather than enlarged on a denser one.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(iconSize * ratio);
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before only the
     // strokes are drawn.
     pixmap.fill(Qt::transparent);
+    // QPainter scales its coordinates by this ratio, so the drawings need not know it.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -131,11 +139,15 @@
     QPixmap pixmap = blankPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Mid), 1));
+    // The border is a whole number of device pixels wide and inset by half its width, so its
+    // straight sides fall on whole device pixels at fractional ratios too.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal border = qMax(1, qRound(ratio)) / ratio;
+    const qreal inset = border / 2;
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    painter.setPen(QPen(QApplication::palette().color(QPalette::Mid), border));
     painter.setBrush(toQColor(color));
-    // The border is inset by half a pixel so the 1-pixel pen falls on whole pixels within the
-    // 24-pixel icon.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1), 4, 4);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 4, 4);
     const QColor mark = toQColor(contrastingColor(color));
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
